Text frames with encoding byte 1 may start with either UTF-16 byte order mark, but DecodeBytes only reads the little-endian form properly. If the bytes start with FE FF, it picks the high byte of each unit, so plain Latin text comes back empty when reading stops at NUL, and as a run of NULs otherwise. DecodeBytes should follow that mark and give the same text as for the little-endian form, so that such titles and artists are not lost. Encodings 0, 2 and 3, and encoding 1 without a leading FE FF, must read as they do today.

Under encoding 1, DecodeBytes starts its loop at index 2 and advances by two bytes, whatever the first two bytes are. Index 2 holds the low byte of the first unit only when the text is little-endian. Behind the mark FE FF the high byte comes first, so the loop lands on high bytes all the way through. The cause is the fixed start index alone: the step width, the NUL check and the line-end handling are right for both byte orders.

Take FE FF 00 41 00 42 with stop_at_nul set. At present the loop starts at index 2, reads 0x00, breaks at once and returns an empty string. Without stop_at_nul it takes the zeros at indices 2 and 4 and returns two NUL characters. If the loop starts at index 3 instead, it takes 0x41 and 0x42 and returns "AB" in both modes. The little-endian bytes FF FE 41 00 42 00 start at index 2 and give "AB" now, and they must keep doing so.

I put the choice of start index into a small helper in the anonymous namespace, next to the mark check it needs. The loop header already holds a conditional for the step, and a second nested conditional for the start would be hard to read. The helper returns 0 for any encoding but 1, 3 for encoding 1 with FE FF in front, and 2 for encoding 1 otherwise. The loop body stays as it is, so NUL, carriage return and line feed are treated alike in both orders.

Swapping the bytes of the whole span first would also work, but it needs a copy of the frame only to reach bytes that an index can reach directly. A real UTF-16 conversion is a different matter: the function copies one byte per unit, and callers get their present text on that basis. A letter outside Latin-1 therefore still comes out as its low byte alone, just as it does behind the little-endian mark. My aim is that both orders agree, not that the reader learns a new character set.

Encoding 2 is the tempting neighbour, because it also deals with big-endian text. The comment above the loop says that taking its high bytes is meant, so I leave it alone and have the comment state that a mark makes no difference there. Encoding 1 without a mark, or with any first two bytes other than FE FF, also keeps its start at index 2. I do not guess the order from the content.

Short spans need some care. The mark check has to test the size before it reads the first two bytes, since an empty span or a single byte may arrive. With FE FF alone, index 3 lies past the end and the result is empty, as it is today. FE FF 00 holds half a unit and is empty as well; without stop_at_nul the present loop returns one NUL for it. The comment at the return speaks of a span holding only the two skipped bytes, so it has to cover this case too.

One result changes for malformed input: a tag that carries FE FF but stores its units low byte first, such as FE FF 41 00, gives "A" today and will give an empty string with stop_at_nul. I accept that, because the mark is the only statement of byte order in the text. mdlID3.cpp also uses the size of a decoded description, probably to find the text behind it. A big-endian description will now report its real length instead of 0, which should help there, but that use deserves a check.

Tests should pin "AB" for both marks, with stop_at_nul on and off, and a big-endian text that ends at a zero unit before further bytes. They should also cover FE FF alone, FE FF 00, and encoding 2 with FE FF in front, which must still start at index 0. The header comment on encoding 1 mentions only the little-endian mark; it is worth extending separately.

@@ -1,10 +1,11 @@
 /*
  * Holds the genre table of ID3v1 and the small helpers that turn tag fields into text or numbers.
  * ClearTagRecord resets the record that the readers fill. DecodeBytes turns the raw bytes of a
- * text frame into a string by the frame's encoding byte. TagNumber reads a numeric field strictly,
- * calling ParseNumber only after it has ruled out any character that is not a sign, a digit or a
- * point. GenreName maps a genre number to its name in the table, and the functions share no state,
- * so they may be called in any order.
+ * text frame into a string by the frame's encoding byte and, under encoding 1, by the byte order
+ * mark in front of the text. TagNumber reads a numeric field strictly, calling ParseNumber only
+ * after it has ruled out any character that is not a sign, a digit or a point. GenreName maps a
+ * genre number to its name in the table, and the functions share no state, so they may be called
+ * in any order.
  */
 #include "tags/tag_record.h"
 
@@ -170,6 +171,20 @@
 // here, so the range 0 to 147 named in the header cannot drift from the table unseen.
 static_assert(kGenres.size() == 148);
 
+// True if the bytes open with FE FF, the byte order mark of UTF-16 that stores the high byte of
+// each unit first. The size is checked before the bytes, so an empty span or a single byte is safe.
+bool HasBigEndianMark(std::span<const uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+}
+
+// Index of the first byte that DecodeBytes takes. Under encoding 1 the two bytes of the mark are
+// skipped, and behind a big-endian mark the high byte of the first unit as well, so that the loop
+// lands on low bytes in both orders. Any other first two bytes count as the little-endian mark.
+size_t FirstTakenByte(std::span<const uint8_t> bytes, int encoding) {
+  if (encoding != 1) return 0;
+  return HasBigEndianMark(bytes) ? 3 : 2;
+}
+
 }  // namespace
 
 // Assigning a default-constructed record empties all twelve strings at once, and a field added to
@@ -179,6 +194,8 @@
 // Walks the bytes once, stepping by the width of a code unit, and copies one byte of each unit; no
 // byte is converted, so Latin-1 and UTF-8 come out as their own bytes. Example with encoding 1: FF
 // FE 41 00 42 00 starts at index 2, takes 0x41 and 0x42, skips the zero high bytes and gives "AB".
+// Behind the big-endian mark, FE FF 00 41 00 42 starts at index 3, takes the same two bytes and
+// gives "AB" too.
 std::string DecodeBytes(std::span<const uint8_t> bytes, int encoding, bool stop_at_nul) {
   std::string text;
   // An encoding byte outside 0 to 3 yields an empty string rather than guessed text, and the
@@ -187,10 +204,12 @@
   // Encodings 1 and 2 use two bytes for each unit, so the loop takes every second byte; 0 and 3
   // take each byte.
   const bool wide = encoding == 1 || encoding == 2;
-  // Encoding 2 picks the high bytes. That is meant: such tags have always read so here.
-  for (size_t i = encoding == 1 ? 2 : 0; i < bytes.size(); i += wide ? 2 : 1) {
+  // Encoding 2 picks the high bytes. That is meant: such tags have always read so here. A mark in
+  // front makes no difference to it; only encoding 1 follows the mark.
+  for (size_t i = FirstTakenByte(bytes, encoding); i < bytes.size(); i += wide ? 2 : 1) {
     // Only the bytes the loop lands on are looked at, so with stop_at_nul and encoding 1 a zero
-    // high byte never ends the text, and only a zero low byte does.
+    // high byte never ends the text, whichever order the mark names, and only a zero low byte
+    // does.
     const uint8_t byte = bytes[i];
     if (byte == 0 && stop_at_nul) break;
     // Carriage returns are dropped here and one is put back before each line feed, so "a\r\nb" and
@@ -199,8 +218,8 @@
     if (byte == '\n') text += '\r';
     text += static_cast<char>(byte);
   }
-  // Empty for an empty span, for a span holding only the two bytes skipped by encoding 1, for an
-  // unknown encoding, and for a text whose first taken byte is NUL when stop_at_nul is set.
+  // Empty for an empty span, for a span that ends before the first low byte under encoding 1, for
+  // an unknown encoding, and for a text whose first taken byte is NUL when stop_at_nul is set.
   return text;
 }
 
